The start-up script test checks only that the main window appears and no message box is up before it lets the waiting script go. A program that shows its window and then stalls on test.bat would get past those checks. While the script is still waiting, the test should require the window to answer and to hold its sorted class-of-service names. The same should be asked when test.bat is a folder. Two ordinary situations are also missing and should be covered: a script that ends at once, and no test.bat at all.

The start-up test loops over two cases, told apart by the bool `folder`: a script that waits for ever and a folder named like the script. After starting the program it expects a non-null main window and no message box. In the script case it then waits for the `started` file and immediately writes `release`, which lets the script run to its end. So the only things asked of the window while the script is waiting are that it exists and that no box is up.

That is weaker than it looks. Suppose the program showed its window and then blocked its window thread until the script finished. `WaitForWindow` returns a handle, no message box is found, `started` appears, and the test writes `release`, so the script ends and the thread comes free again. None of these checks notices that the user had a dead window for as long as the script ran. With a script that really never ends, that window would stay dead.

The check that closes this gap has to come after `started` exists and before `release` is written. At that point the script is certainly running, and it loops back to `:wait` until `release` exists. I also expect `ended` to be absent just before the release. That pins the premise of the case: if somebody later breaks the waiting loop, the test says that the script did not wait, instead of quietly turning into a test of a short script.

What to ask of the window is suggested by the first test, which reads the class-of-service drop-down directly after the window appears and expects Alpha before Zulu. Both tests use the same healthy fixture, so the same two names are the right expectation in the hook cases. I put that check in one helper that both tests call, so the control id and the expected names stand in one place. The first test keeps its expectation, and the local `control` lambda goes, because its only use moves into the helper.

Reading the combo box alone is not enough as a check for a stalled window. `ComboItems` takes no timeout, and it probably sends ordinary messages to the other process, so a blocked window thread could hang the whole test run. The helper therefore first sends `WM_NULL` with `SendMessageTimeoutW` and a limit of 10000 ms. A return value of 0 fails an `ASSERT_NE`, which leaves the helper before the combo box is touched. The caller carries on and still writes `release`, so a failure here does not leave the waiting script behind.

For the missing situations, a second bool beside `folder` would allow combinations that mean nothing, such as a folder that ends at once. An enum with the four states Waits, EndsAtOnce, Folder and None says exactly what lies beside the program. From it I derive `runs`, which is true for the two script states. It decides whether a script is written and whether the test waits for `started` and `ended`. The None state writes nothing, and the loop already removes leftovers before each case, so test.bat is then really absent.

The script that ends at once needs no second batch text. The existing one jumps to `:done` as soon as `release` exists, so it is enough to write `release` before the program starts. In that case the script writes `started`, finds `release` on its first look, skips the ping and writes `ended`. The present lines have no case of this sort: `release` is written only after `started` has been seen. With the new lines, writing `release` later is limited to the Waits state.

Take the waiting script with a program that stalls after showing its window. Under the present lines the handle is non-null, the box check gives null, `started` turns up, and the release frees the program, so these checks pass. Under the new lines `SendMessageTimeoutW` gives 0 after its 10000 ms and the case fails with the words that the window does not answer. With a program that leaves the script alone, the call returns non-zero and the list reads Alpha, Zulu, although `ended` does not exist yet.

The folder and None states pass through the same helper but wait for no file, since no script is there to write one. The call is guarded by `main != nullptr`, because a missing window is already reported by the `EXPECT_NE` above it and the rest of the case should still run. `SCOPED_TRACE` names the case, which matters more now that failures can come from a shared helper.

I keep the test's name, although it speaks only of a hanging script and a folder, because a test filter may use it; the comment above the test names the added states. All of these expectations should hold for the program as it stands: the first test already relies on the list being filled once the window is visible, and the hook is meant not to hold the window. I do not check that the program can exit while the script still waits, because that is a separate promise and I would have to confirm it first.

@@ -29,6 +29,17 @@
 
 using StartupProgram = ProgramTest;
 
+// The window answers, and its class-of-service list holds kHealthy's names,
+// sorted. The answer is asked for with a time limit first, so that a window
+// held up by something fails the test instead of hanging it.
+void ExpectAnswersWithTheNamesSorted(HWND main) {
+    DWORD_PTR result = 0;
+    ASSERT_NE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result), 0)
+        << "the window does not answer";
+    EXPECT_EQ(ComboItems(GetDlgItem(main, IDC_MAIN_FIRST + mainwin::comSubscribersCOS)),
+              (std::vector<std::wstring>{L"Alpha", L"Zulu"}));
+}
+
 // The class-of-service list as start-up fills it, read by control (start-up
 // as a user meets it is tested end to end).
 TEST_F(StartupProgram, TheClassOfServiceListShowsTheNamesSorted) {
@@ -38,8 +49,7 @@
     HWND main = program.WaitForWindow(L"FerrowindMain", 20000);
     ASSERT_NE(main, nullptr) << "no main window; a message box? "
                              << (program.WaitForMessageBox(0) ? "yes" : "no");
-    auto control = [&](mainwin::Id id) { return GetDlgItem(main, IDC_MAIN_FIRST + id); };
-    EXPECT_EQ(ComboItems(control(mainwin::comSubscribersCOS)), (std::vector<std::wstring>{L"Alpha", L"Zulu"}));
+    ExpectAnswersWithTheNamesSorted(main);
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.WaitForExit(10000));
@@ -47,22 +57,32 @@
 
 // The start-up hook beside the program: a test.bat that never ends, or a
 // folder of that name, must not keep the window from showing or raise a box.
+// Nor must a script that ends at once, or none at all. In each case the window
+// answers with its list filled, even while a script is still waiting.
 TEST_F(StartupProgram, AStartUpScriptThatHangsOrIsAFolderDoesNotHoldTheWindow) {
     Prepare(kHealthy);
     const std::filesystem::path folder = std::filesystem::path(Exe()).parent_path();
     const std::filesystem::path script = folder / L"test.bat", started = folder / L"hook started.txt",
                                 release = folder / L"hook release.txt", ended = folder / L"hook ended.txt";
+    // What lies beside the program under the script's name.
+    enum class Hook { Waits, EndsAtOnce, Folder, None };
     struct Case {
         const char* name;
-        bool folder;
+        Hook hook;
     };
-    for (const Case c : {Case{"a script waiting for ever", false}, Case{"a folder", true}}) {
+    for (const Case c : {Case{"a script waiting for ever", Hook::Waits},
+                         Case{"a script that ends at once", Hook::EndsAtOnce},
+                         Case{"a folder", Hook::Folder},
+                         Case{"no script", Hook::None}}) {
+        const bool runs = c.hook == Hook::Waits || c.hook == Hook::EndsAtOnce;
         SCOPED_TRACE(c.name);
         std::error_code ignored;
         for (const auto& p : {script, started, release, ended}) std::filesystem::remove_all(p, ignored);
-        if (c.folder) {
+        if (c.hook == Hook::Folder) {
             std::filesystem::create_directory(script);
-        } else {
+        } else if (runs) {
+            // Released before it starts, the script goes straight to its end.
+            if (c.hook == Hook::EndsAtOnce) std::ofstream(release) << "go";
             std::ofstream(script, std::ios::binary)
                 << "@echo off\r\necho started> \"" << started.string() << "\"\r\n:wait\r\nif exist \""
                 << release.string() << "\" goto done\r\nping -n 2 127.0.0.1 > nul\r\ngoto wait\r\n:done\r\necho ended> \""
@@ -72,9 +92,16 @@
         HWND main = program.WaitForWindow(L"FerrowindMain", 20000);
         EXPECT_NE(main, nullptr) << "no main window";
         EXPECT_EQ(program.WaitForMessageBox(0), nullptr);
-        if (!c.folder) {
+        if (runs) {
             EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(started); }, 15000));
+        }
+        // Asked before the release: a waiting script is still running here.
+        if (main != nullptr) ExpectAnswersWithTheNamesSorted(main);
+        if (c.hook == Hook::Waits) {
+            EXPECT_FALSE(std::filesystem::exists(ended)) << "the script did not wait";
             std::ofstream(release) << "go";
+        }
+        if (runs) {
             // Its last line written, the script ends and lets go of its file.
             EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(ended); }, 15000));
             EXPECT_TRUE(WaitUntil(
